The picture of the exterior model, saved for a look, shows the house in plan and from the front. Depth against height is in neither, so two parts of the house that differ only in y and share their x and height fall on the same lines from the front, and a wrong slope or overhang running along y cannot be seen. Please show the model from the side as well, in the same picture, with the plan and the front staying at the pixels they have now. The tests that draw a model should check that its segments really appear in the picture.

DrawModel takes the handed-over segments, rows of seven fields in PlanLines, and draws each one twice on a surface of 1000 by 480 pixels. The first line uses fields 1, 2, 4 and 5, which are x and y of the two ends. The second uses fields 1, 3, 4 and 6, which are x and height. No line pairs y with height, so the profile of the house along y is missing from the picture.

That missing pair matters for this model in particular. A slope that runs along y shows as a run in plan and as a rise from the front, but the angle between the two is in neither view. Two vertical edges at the same x, one at the front and one at the back, lie on top of each other from the front, and the one drawn later hides the other. Somebody looking at the picture cannot tell whether both reach the right height.

The remedy is a third view that takes fields 2 and 3 of one end and 5 and 6 of the other. The two present views share one surface by changing its user scale before each line, so the third can do the same on a wider surface. One picture per house is still saved, and the callers of SavePicture keep their file names.

The widening must not move what is already drawn. The mapping is px = floor((x - ScaleLeft) * PixelWidth / ScaleWidth + 0.5), so the pixels stay put when the width in pixels and the width in user units grow by the same factor. At present 1000 pixels cover 10000 units. With 1500 pixels covering 15000 units, one pixel is still 10 units, the plan runs from -1000 to 14000 and the front from -5500 to 9500. Both left edges, tops and bottoms are kept, so the box house tests go on reading the pixel coordinates they read today.

For the side view I choose a left edge of -10500, which puts y = 0 at pixel 1050, just as the front's left edge of -5500 puts x = 0 at pixel 550. Top and bottom are 2000 and 6600 as in the front view, so equal heights stand on the same pixel row in both. That makes the two easy to compare by eye.

Take a roof line from (1000, 500, 3000) to (3000, 2500, 5000). The present lines draw it in plan from pixel (200, 109) to (400, 255) and from the front from (650, 104) to (850, 313), and that is all. With the new lines those four ends are unchanged, and the side view adds a line from (1100, 104) to (1300, 313).

The second example shows the need better. Two vertical edges run from height 3000 to 5000 at x = 1000, one at y = 500 and one at y = 2500. From the front both fall on column 650, so at row 209, which is height 4000, only the colour of the later one remains. From the side they stand at columns 1100 and 1300, each in its own colour, with background between them.

I could simply add a third Scale and Line pair. However, the tests need the same scales to work out where an end should be, and copying the numbers into a checking routine would let the two drift apart. A small table of views, each with its name, the two fields it uses and its scale, serves both the drawing loop and the check. The fields of the other end are always three further on, so the table needs only the first pair.

A picture that is only looked at when somebody asks for it can break unnoticed, so I also want a check for the built houses. For every view it computes the pixel of each segment end with a second surface of the same size and scale, through PixelX and PixelY, and expects that pixel not to have the background colour. The rasteriser documents that lines include both end pixels, and later lines can only replace one pen colour with another. The expectation therefore holds regardless of drawing order.

The background needs care. A new surface starts with vbButtonFace as its BackColor and DrawModel never changes it, so the ground of the picture is not necessarily white. The present box house check compares one pixel with white, and I leave that check as it is. The new one takes the background from the surface's own BackColor through ColorToPixel, so it compares with what Cls really fills in. I do not turn the ground white, because that would change the saved pictures and the meaning of the existing check.

Two cases need leaving out of the end check. An end may fall outside the picture, for instance on a house taller or deeper than the scale covers, and QImage must not be asked for a pixel there, so valid() guards the read. A segment whose two ends share a pixel is seen end on and is only a point in that view, so it is skipped too. To keep these skips from emptying the check, each view must have at least one end that was looked at.

The end check is deliberately loose about colour, so two tests with hand-made segments pin down the exact result. They build the box house first, because the build gives the tables their shape, and then overwrite the first rows and the count. The first test uses the oblique roof line and expects its six ends in red. It also counts the red pixels. The major axis has 200 steps in plan and 209 from the front and from the side, which gives 201 + 210 + 210 = 621 pixels, so a stray or doubled line would show.

The second test uses the two vertical edges, one as a roof line and one as a corner edge, and expects blue in the front view and red and blue apart in the side view. The background pixel between them also confirms that the colour used by the end check is the real one. I compare through ColorToPixel, since a system colour holds red in its low byte while a QImage pixel holds it in the second highest one, below the alpha byte.

The box house, the box house with a window, the coverage house and the sample house all go through the end check. The last two currently pass DrawModel straight into SavePicture, so they need the image in a local first. The existing test names remain true and stay as they are, and no existing expectation is changed. The comments that speak of two views have to mention the side as well.

@@ -1,5 +1,5 @@
-// The sample project's model, the model drawn in plan and from the front for a look, and the
-// exterior perspective reached through the menu.
+// The sample project's model, the model drawn in plan, from the front and from the side for a
+// look, and the exterior perspective reached through the menu.
 #include <QDir>
 #include <QLabel>
 #include <set>
@@ -21,11 +21,32 @@
 
 namespace {
 
+constexpr int kModelPictureWidth = 1500, kModelPictureHeight = 480;
+
+// One view of the model on the picture: the fields of a segment's first end that go across and
+// down (1 x, 2 y, 3 height; the second end's are three further on), and the scale over the
+// whole picture that puts the view in its place. A pixel is 10 tenths across in every view.
+struct ModelPictureView {
+  const char* name;
+  int across, down;
+  double left, top, right, bottom;
+};
+constexpr ModelPictureView kModelPictureViews[] = {
+    {"plan", 1, 2, -1000, -1000, 14000, 5600},
+    {"front", 1, 3, -5500, 2000, 9500, 6600},
+    {"side", 2, 3, -10500, 2000, 4500, 6600},
+};
+
+void UseModelPictureView(platform::Surface& s, const ModelPictureView& view) {
+  s.Scale(view.left, view.top, view.right, view.bottom);
+}
+
 // The handed-over segments drawn on a picture: in plan (x, y) on the left, from the front
-// (x, height) on the right. Roof lines red, tile lines grey, corner edges blue, bands and
-// the foundation green, fittings magenta, anything else black.
+// (x, height) in the middle, from the side (y, height) on the right. Roof lines red, tile
+// lines grey, corner edges blue, bands and the foundation green, fittings magenta, anything
+// else black.
 QImage DrawModel(const PlanProgram& P) {
-  platform::PixelSurface s(1000, 480);
+  platform::PixelSurface s(kModelPictureWidth, kModelPictureHeight);
   s.Cls();
   for (int r = 1; r < P.PlanLineCount(1, 1); ++r) {
     const int a = P.PlanLines(7, 1, r) % 1000;
@@ -36,10 +57,10 @@
                            : a == 10        ? platform::QBColor(13)
                                             : platform::QBColor(0);
     auto v = [&](int f) { return static_cast<double>(P.PlanLines(f, 1, r)); };
-    s.Scale(-1000, -1000, 9000, 5600);
-    s.Line(v(1), v(2), v(4), v(5), colour);
-    s.Scale(-5500, 2000, 4500, 6600);
-    s.Line(v(1), v(3), v(4), v(6), colour);
+    for (const ModelPictureView& view : kModelPictureViews) {
+      UseModelPictureView(s, view);
+      s.Line(v(view.across), v(view.down), v(view.across + 3), v(view.down + 3), colour);
+    }
   }
   return s.Image();
 }
@@ -51,13 +72,85 @@
   image.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
 }
 
+// In every view the ends of the handed-over segments are drawn on. Ends outside the picture
+// are passed over, and so is a segment seen end on, both its ends on one pixel.
+void ExpectModelDrawn(const PlanProgram& P, const QImage& image) {
+  platform::PixelSurface probe(kModelPictureWidth, kModelPictureHeight);
+  const QRgb background = platform::ColorToPixel(probe.BackColor());
+  for (const ModelPictureView& view : kModelPictureViews) {
+    UseModelPictureView(probe, view);
+    int ends = 0;
+    for (int r = 1; r < P.PlanLineCount(1, 1); ++r) {
+      auto end = [&](int offset) {
+        return QPoint(
+            static_cast<int>(probe.PixelX(P.PlanLines(view.across + offset, 1, r))),
+            static_cast<int>(probe.PixelY(P.PlanLines(view.down + offset, 1, r))));
+      };
+      const QPoint a = end(0), b = end(3);
+      if (a == b) continue;
+      for (const QPoint& p : {a, b}) {
+        if (!image.valid(p)) continue;
+        ++ends;
+        EXPECT_NE(image.pixel(p), background) << view.name << ", segment " << r;
+      }
+    }
+    EXPECT_GT(ends, 0) << view.name;
+  }
+}
+
+// `rows` in place of the segments a build has handed over.
+void HandOverSegments(PlanProgram& P, const std::vector<Seg>& rows) {
+  ASSERT_GT(P.PlanLineCount(1, 1), int(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int f = 0; f < 7; ++f) P.PlanLines(f + 1, 1, static_cast<int>(i + 1)) = rows[i][f];
+  P.PlanLineCount(1, 1) = static_cast<int16_t>(rows.size() + 1);
+}
+
+// A palette colour as the picture holds it.
+QRgb PalettePixel(int n) { return platform::ColorToPixel(platform::QBColor(n)); }
+
 using PictureTest = model_test::ModelTest;
+
+// A roof line oblique in x, y and height: once in each view, and nowhere else.
+TEST_F(PictureTest, ASegmentIsDrawnInPlanFromTheFrontAndFromTheSide) {
+  ralvik_test::AddBoxHouse(P);
+  ExteriorModelBuild(P);
+  HandOverSegments(P, {Seg{1000, 500, 3000, 3000, 2500, 5000, 1}});
+  const QImage image = DrawModel(P);
+  const QRgb red = PalettePixel(12);
+  EXPECT_EQ(image.pixel(200, 109), red);
+  EXPECT_EQ(image.pixel(400, 255), red);
+  EXPECT_EQ(image.pixel(650, 104), red);
+  EXPECT_EQ(image.pixel(850, 313), red);
+  EXPECT_EQ(image.pixel(1100, 104), red);
+  EXPECT_EQ(image.pixel(1300, 313), red);
+  // 200 steps across in plan, 209 down from the front and from the side, both ends included.
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) == red;
+  EXPECT_EQ(drawn, 201 + 210 + 210);
+}
+
+// Two upright edges one behind the other: one line from the front, two from the side.
+TEST_F(PictureTest, TheSideViewPartsWhatTheFrontViewLaysTogether) {
+  ralvik_test::AddBoxHouse(P);
+  ExteriorModelBuild(P);
+  HandOverSegments(P, {Seg{1000, 500, 3000, 1000, 500, 5000, 1},
+                       Seg{1000, 2500, 3000, 1000, 2500, 5000, 101}});
+  const QImage image = DrawModel(P);
+  // Height 4000 is row 209.
+  EXPECT_EQ(image.pixel(650, 209), PalettePixel(9));
+  EXPECT_EQ(image.pixel(1100, 209), PalettePixel(12));
+  EXPECT_EQ(image.pixel(1300, 209), PalettePixel(9));
+  EXPECT_EQ(image.pixel(1200, 209), platform::ColorToPixel(platform::vbButtonFace));
+}
 
 TEST_F(PictureTest, TheBoxHouseDrawnInPlanAndFromTheFront) {
   ralvik_test::AddBoxHouse(P);
   ExteriorModelBuild(P);
   const QImage image = DrawModel(P);
   SavePicture(image, "box_house");
+  ExpectModelDrawn(P, image);
   // The roof's front edge in plan (y -240) and the foundation's foot from the front (6150).
   EXPECT_NE(image.pixel(480, 104 - 24 * 480 / 6600), 0xFFFFFFFFu);
 }
@@ -67,6 +160,7 @@
   ExteriorModelBuild(P);
   const QImage image = DrawModel(P);
   SavePicture(image, "box_house_window");
+  ExpectModelDrawn(P, image);
   // The window's frame top from the front, x 508..1412 at 4873, is drawn in the fitting colour.
   const int x = (1000 + 5500) * 1000 / 10000, y = (4873 - 2000) * 480 / 4600;
   bool seen = false;
@@ -81,7 +175,9 @@
   ralvik_test::AddCoverageHouse(P);
   ExteriorModelBuild(P);
   ASSERT_EQ(P.DrawingCode, 1);
-  SavePicture(DrawModel(P), "coverage_house");
+  const QImage image = DrawModel(P);
+  SavePicture(image, "coverage_house");
+  ExpectModelDrawn(P, image);
   const std::vector<Seg> all = HandedSegments();
   // Two eaves of 1 + 5 segments, four verges of 7.
   EXPECT_EQ(WithAttribute(all, 1).size(), 2u * 6 + 4 * 7);
@@ -191,7 +287,9 @@
   ASSERT_EQ(P.DrawingCode, 4);
   ExteriorModelBuild(P);
   ASSERT_EQ(P.DrawingCode, 1);
-  SavePicture(DrawModel(P), "sample");
+  const QImage image = DrawModel(P);
+  SavePicture(image, "sample");
+  ExpectModelDrawn(P, image);
   // The house's walls run from its north-west corner (320, 390) stored to (320 + 3840,
   // 390 + 2880): the view centres on their middle, (320 + 1920, 390 + 1440).
   const int16_t view[4] = {2240, 1830, 5, 3840};
